The TQKBlinker tests follow the blink cycle only in part. Font colour blinking is checked for a single high phase. It is not checked for the low phase, or for the colour coming back when blinking is switched off. No test sets the high, low or inactive colour while the control blinks in its own colour. The event loop test also waits without a time limit, so a timer that never fires hangs the run instead of failing it. Please cover these cases, check in the phases that the colour which does not blink stays put, and make the event loop wait fail within a bounded time.

The most urgent weakness is the event loop test. It sets the interval, switches blinking on and then runs `while (label->Color() != clOlive)` around `Application->ProcessMessages()`. Nothing else ends that loop. The `EXPECT_EQ` behind it can therefore never fail: either the label is already `clOlive` when it is reached, or it is never reached.

Suppose the timer's event is not hooked up. The label starts with `clTeal` and keeps it, the condition stays true, and the test program spins until somebody kills it. The tests behind it do not run, and the output does not say which expectation broke. With a limit of 5000 ms on the wait, the same fault makes the first wait return false, and `ASSERT_TRUE` ends this one test with a failure that names the missing colour.

I put that wait into a fixture function, `WaitForColor`, which takes a colour and a time in milliseconds. It runs events until the label has the colour or the time has passed, and it returns whether the colour is there. `QElapsedTimer` suits this because it is monotonic, so a clock adjustment during the run does not disturb it. A fixed number of `ProcessMessages` calls would be the other obvious bound. However, a call with nothing pending probably returns at once, so a count would say little about how much time the timer had.

With the helper, the test can wait for `clYellow` first and `clOlive` second, which shows that both phases arrive through the event loop. I use `ASSERT_TRUE` for these two waits, because once the first colour fails to come there is no point in waiting another five seconds for the second. The limit only matters in the failing case: the interval of 5 becomes 20 ms under the interval rule, so a working blinker needs a few dozen milliseconds. Even a heavily loaded machine has plenty of room within 5000 ms.

The same helper can show that switching off really stops the timer. After `SetBlink(false)` the label has `clTeal` again, and I let events run for 200 ms, which is ten intervals of 20 ms. The wait for `clYellow` has to return false, and the label must still be `clTeal` afterwards. A stray phase after the low one would be the high one, so this wait would notice it, and the final colour check catches any other change. The cost is a fifth of a second per run, which I accept for a check that the `Enabled()` flag alone cannot give.

The second weakness is in the font colour test. It calls the timer once, expects the font to be `clYellow` and the control's own colour to be `clTeal`, and then moves on to another control. Consider a blinker that stays on the high colour in the `bsFontColor` style. Its first call gives `clYellow`, and the present checks are satisfied. With a second phase in the test, the expected font colour is `clOlive`, the actual one is still `clYellow`, and the fault shows. After that I switch blinking off and expect the font to be `clNavy` again, because so far only the `bsColor` style has that check on switching off.

The control change that follows in this test should still start from a blinking label in its high phase, so I switch blinking on again and run one phase before it. Two phases come before the switch-off, so the high colour is due next in any case. The order of the later steps stays as it is, and the checks on the old and the new control mean the same as before.

In the `bsColor` test, the loop compares only `label->Color()` in each phase, and the font is looked at once, after blinking has stopped. A phase that also touched the font would pass if the font were put right at the end. I therefore want both colours compared in every phase. A small `ExpectColors` function, taking the control's colour and the font's colour, keeps that to one line per phase, and both styles can use it. A `Tick` function fires the timer and checks that it stays enabled, so the check that the loop makes today is kept and now also applies to the font style.

`BlinkInAktColor()` deserves a look inside that loop as well. It holds the colour that is put back, and the phases must not overwrite it with the yellow or olive they have just applied. The final check on `clTeal` implies this, but checking it in each phase points at the phase that went wrong.

Switching off is tested today only after a low phase, because the expected sequence there has four entries and ends with `clOlive`. After blinking is switched on again and one high phase has run, I also switch it off and expect `clTeal` and `clNavy`. I do not claim more about the restart than the test can show: four phases leave the high colour due anyway. Whether the sequence starts afresh after an odd number of phases has to be checked in the implementation before a test pins it.

For colours set during blinking, I add one case of its own. `SetBlinkHiColor` and `SetBlinkLoColor` only store the value, so after the first phase the label must still be `clYellow` when they are set to `clWhite` and `clBlack`. The next phase then gives `clBlack` and the one after it `clWhite`. Finally I set the inactive colour to `clPurple` and switch off, and the label must end up `clPurple` and not the `clTeal` it had at the start. I check the result only after switching off, because that is the colour a user is left with.

After the control change, one more thing is worth pinning: the old control must be left alone. I fire the timer once more, check that `Control()` is the new panel, and expect the label to keep `clTeal` and `clNavy`. Here I call the timer directly instead of through `Tick`, since this step is about the old control and not about whether the timer stays enabled across the change.

All of this stays inside the test fixture and its cases, so the blinker's behaviour does not change. The comment at the top lists what the tests cover, and it has to mention both styles, the colours set while blinking, the control change and the time limit. The helpers are void or return a plain bool, so the non-fatal `EXPECT` macros work inside them and the fatal `ASSERT` ones stay in the test body, where they end the test as intended.

@@ -1,6 +1,7 @@
-// TQKBlinker: colour phases driven by calling the timer's handler, the
-// colour taken over from the control, style changes, the interval rule and
-// the watched control going away.
+// TQKBlinker: colour phases of both styles driven by calling the timer's
+// handler, the colour taken over from the control, colours set while it
+// blinks, style and control changes, the interval rule, the watched control
+// going away and the real timer under a time limit.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
         label->SetColor(clTeal);
         label->Font()->SetColor(clNavy);
         blinker = new TQKBlinker(&form);
+    }
+    // What the label shows now: its own colour and that of its font.
+    void ExpectColors(TColor color, TColor fontColor)
+    {
+        EXPECT_EQ(label->Color(), color);
+        EXPECT_EQ(label->Font()->Color(), fontColor);
+    }
+    // One phase, as an elapsed interval brings it; the timer goes on after it.
+    void Tick()
+    {
+        blinker->Timer()->Timer();
+        EXPECT_TRUE(blinker->Timer()->Enabled());
+    }
+    // Runs events until the label has that colour; false when timeoutMs
+    // passed first.
+    bool WaitForColor(TColor color, int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (label->Color() != color && waited.elapsed() < timeoutMs)
+            Application->ProcessMessages();
+        return label->Color() == color;
     }
     TForm form{nullptr};
     TPanel* label;
@@ -47,9 +70,9 @@
     EXPECT_TRUE(blinker->Timer()->Enabled());
     const TColor expected[] = {clYellow, clOlive, clYellow, clOlive};
     for (TColor c : expected) {
-        blinker->Timer()->Timer();
-        EXPECT_EQ(label->Color(), c);
-        EXPECT_TRUE(blinker->Timer()->Enabled());
+        Tick();
+        ExpectColors(c, clNavy);
+        EXPECT_EQ(blinker->BlinkInAktColor(), clTeal);
     }
     blinker->SetBlink(false);
     EXPECT_FALSE(blinker->Timer()->Enabled());
@@ -58,8 +81,10 @@
 
     // Switched on again, the high colour comes first.
     blinker->SetBlink(true);
-    blinker->Timer()->Timer();
-    EXPECT_EQ(label->Color(), clYellow);
+    Tick();
+    ExpectColors(clYellow, clNavy);
+    blinker->SetBlink(false);  // in the high phase this time
+    ExpectColors(clTeal, clNavy);
 }
 
 TEST_F(BlinkerFixture, FontColourStyleAndControlChange)
@@ -68,9 +93,15 @@
     blinker->SetBlinkStyle(bsFontColor);
     EXPECT_EQ(blinker->BlinkInAktColor(), clNavy);
     blinker->SetBlink(true);
-    blinker->Timer()->Timer();
-    EXPECT_EQ(label->Font()->Color(), clYellow);
-    EXPECT_EQ(label->Color(), clTeal);
+    Tick();
+    ExpectColors(clTeal, clYellow);
+    Tick();
+    ExpectColors(clTeal, clOlive);
+    blinker->SetBlink(false);
+    ExpectColors(clTeal, clNavy);
+    blinker->SetBlink(true);
+    Tick();
+    ExpectColors(clTeal, clYellow);
 
     // A new control: the old one gets its colour back, the new one's is taken.
     auto* other = new TPanel(&form);
@@ -81,6 +112,11 @@
 
     blinker->SetBlinkInAktColor(clPurple);  // applied at once
     EXPECT_EQ(other->Font()->Color(), clPurple);
+
+    // The timer does not reach the old control any more.
+    blinker->Timer()->Timer();
+    EXPECT_EQ(blinker->Control(), other);
+    ExpectColors(clTeal, clNavy);
 }
 
 TEST_F(BlinkerFixture, DestroyingTheWatchedControlStopsBlinking)
@@ -94,6 +130,23 @@
     EXPECT_FALSE(blinker->Timer()->Enabled());
     blinker->Timer()->Timer();  // no control: nothing happens
     blinker->SetBlink(false);
+}
+
+TEST_F(BlinkerFixture, ColoursSetWhileBlinking)
+{
+    blinker->SetControl(label);
+    blinker->SetBlink(true);
+    Tick();
+    blinker->SetBlinkHiColor(clWhite);
+    blinker->SetBlinkLoColor(clBlack);
+    ExpectColors(clYellow, clNavy);  // the phase that runs keeps its colour
+    Tick();
+    ExpectColors(clBlack, clNavy);
+    Tick();
+    ExpectColors(clWhite, clNavy);
+    blinker->SetBlinkInAktColor(clPurple);
+    blinker->SetBlink(false);
+    ExpectColors(clPurple, clNavy);
 }
 
 TEST_F(BlinkerFixture, IntervalRule)
@@ -112,10 +165,14 @@
     blinker->SetControl(label);
     blinker->SetInterval(5);
     blinker->SetBlink(true);
-    while (label->Color() != clOlive)
-        Application->ProcessMessages();
+    ASSERT_TRUE(WaitForColor(clYellow, 5000));
+    ASSERT_TRUE(WaitForColor(clOlive, 5000));
     EXPECT_EQ(label->Color(), clOlive);
     blinker->SetBlink(false);
+
+    // Switched off, no phase comes while events run.
+    EXPECT_FALSE(WaitForColor(clYellow, 200));
+    EXPECT_EQ(label->Color(), clTeal);
 }
 
 }  // namespace
